The HUD and quest component types are registered under plain text names that share one flat set, so no two types may have the same name. Today nothing enforces this. If two registrations in RegisterHudComponents use one name for different types, the later one silently replaces the earlier, and a scene asking for that name gets the wrong component. Such a clash should stop registration with a logic error that quotes the name. Calling RegisterHudComponents repeatedly must keep working, and the names and types registered today must stay as they are.

RegisterHudComponents passes each type to engine::ComponentRegistry::Register with a hand-written string. The comment above the quest views says that their names carry no namespace, share one flat set with the HUD names and must differ from them. That rule exists only as a comment. The engine's Register does a plain map assignment, Factories()[typeName] = ..., so a second type under the same name replaces the first factory and reports nothing.

The mistake is easy to make here, because a new component is normally added by copying a neighbouring line and changing the type and the string. Suppose views::quests::RewardView were registered as "RewardUIView", the name of the HUD view it is contrasted with in the comment. Under the present code both calls succeed, the later factory stays, and Create("RewardUIView") returns a quests::RewardView. Whatever expects a RewardUIView then probably ends up with an empty reference, far from the line that caused it. With the new check, the second call throws std::logic_error with the text HUD component name "RewardUIView" is given to two types, and the first factory is still in place.

The obvious test, asking ComponentRegistry::IsRegistered before each call and failing if it returns true, does not work. RegisterHudComponents is called from game/ComponentTypes.cpp and from several test files, so it can probably run more than once in one test process. On a second run every name is already registered, quite legitimately. Skipping registered names instead of failing would hide a clash just as thoroughly as the overwrite does; it would only keep the first type rather than the last.

What separates a clash from a repeat is the type, so I remember which type each name was given to. A small class in an unnamed namespace keeps a map from name to std::type_index. try_emplace either records a new name or returns the existing entry, and the call throws only when that entry holds a different type. For "RewardView" the first run records quests::RewardView, a second run finds the same type, and the call goes on to the engine's Register exactly as it does now. The check comes before the forwarding call, so a rejected type never reaches the engine's map.

I could put the check into the engine's Register, but that would change the rule for every user of the registry, and some code may replace a factory on purpose. The rule I want to enforce is stated for this list, so the check belongs beside it. For the same reason I do not reject names that other code has registered before this function runs. A test may register a HUD type directly first, and that has to stay harmless.

Inside the function, ComponentRegistry becomes a local alias for the checking class instead of a using-declaration for the engine's class. The registration calls then keep their present form and order, and a line added later goes through the check without its author having to remember anything. The alias does hide a well-known name, so it needs a comment saying so.

One type under two different names remains allowed. The strings are deliberately independent of the class names, and keeping an old name next to a new one is a reasonable way to support existing data. I choose std::logic_error because a clash is a programming mistake in the list, not a condition to recover from, and LevelsUIView is already documented as throwing the same type when a scene gives it no islands menu. RTTI is already required by the dynamic_cast calls in GameObject, so typeid adds no new build requirement.

The list has no clash today, so a correct program sees no difference. A test can pin down two things through the public function: calling it twice does not throw, and Create("RewardView") and Create("RewardUIView") still return their own separate types afterwards. The throwing path cannot be reached from outside without a faulty list, so it has to be checked by temporarily giving two lines the same name. The file's opening comment should also mention the failure, since it tells people how to add a component.

@@ -2,9 +2,16 @@
  * Enters the HUD and quest view types in the engine's component registry, each under a text name.
  * One function makes all the calls, and it has to run before anything looks these names up. Every
  * type is a template argument, so its header must be included above; a new component needs both
- * its include and its line here.
+ * its include and its line here. A line that reuses the name of a different type makes the
+ * function throw std::logic_error.
  */
 #include "core/hud/HudComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "core/hud/ArrowToTarget.h"
 #include "core/hud/CountUiView.h"
@@ -36,10 +43,37 @@
 
 namespace zorez {
 
+namespace {
+
+// Passes registrations on to the engine's registry, which by itself lets a later type replace an
+// earlier one of the same name without a word. The type of each name is remembered, so that
+// running the whole list again is accepted and only a different type under a used name is not.
+class UniqueNameRegistry {
+public:
+    template <class T>
+    static void Register(const std::string& typeName) {
+        const std::type_index type(typeid(T));
+        const auto [entry, isNew] = TypesByName().try_emplace(typeName, type);
+        if (!isNew && entry->second != type) {
+            throw std::logic_error("HUD component name \"" + typeName + "\" is given to two types");
+        }
+        engine::ComponentRegistry::Register<T>(typeName);
+    }
+
+private:
+    static std::unordered_map<std::string, std::type_index>& TypesByName() {
+        static std::unordered_map<std::string, std::type_index> types;
+        return types;
+    }
+};
+
+}  // namespace
+
 // Naming each type in an ordinary function also ties its code into the program, where
 // self-registering static objects in a library can be dropped by the linker.
 void RegisterHudComponents() {
-    using engine::ComponentRegistry;
+    // Hides the engine's class of this name on purpose: every line below goes through the check.
+    using ComponentRegistry = UniqueNameRegistry;
     using namespace views::hud;
     // The name is a separate string, not derived from the type, so renaming a class leaves its
     // registered name as it was. Data that uses the old name depends on that string staying the
@@ -67,7 +101,8 @@
     ComponentRegistry::Register<GradeMenuView>("GradeMenuView");
     // The quest views live in their own namespace and are written out in full, since the function
     // opens only views::hud. Their registered names carry no namespace, so they share one flat set
-    // with the HUD names and must differ from them, as RewardView does from RewardUIView.
+    // with the HUD names and must differ from them, as RewardView does from RewardUIView. A name
+    // that two types share is refused when the second one is registered.
     ComponentRegistry::Register<views::quests::RewardView>("RewardView");
     ComponentRegistry::Register<views::quests::QuestUIView>("QuestUIView");
     ComponentRegistry::Register<views::quests::CurrentQuestView>("CurrentQuestView");
